In the one-copy tests, the two scenarios that start a later copy beside a running one each spell out the same sequence, and they have drifted apart. In the killed-copy scenario the exit checks read a process that may still be running, and nothing confirms that the settings and the notebook are among the compared files. Holding a folder and waiting for a copy to answer are repeated as well. Say each of these once, so that both scenarios make the same full set of checks and a copy that dies or hangs is reported plainly. No existing check may be lost.

Two tests here make the same claim about the real program: a start on a folder whose program runs ends normally and writes nothing. ASecondStartWritesNothingAndBringsTheFirstOutOfFloatingMode makes it with this process as the first copy, and AfterTheFirstCopyWasKilledTheNextStartsNormally makes it with two built programs. Each test writes out the snapshot, the start, the wait, the exit checks and the comparison for itself.

The two versions no longer agree. The first test asserts that the snapshot contains config/config.ini and data/data.mdb, so an empty or misplaced snapshot cannot make the comparison pass. The killed-copy test lacks these assertions. There, two snapshots that both missed the notebook would compare equal and the test would be satisfied.

The order differs too, and that matters more. The first test calls stop(second) before it reads exitStatus() and exitCode(). The killed-copy test reads them from third first and calls stop(third) only at the end. If the wait runs out, third is still running when its exit values are read.

Take a third copy that hangs. wait_for_end gives up after watchdog_ms, which is 120000 according to the constant at the top of the tests. The process has not finished, so QProcess still reports its initial values, NormalExit and 0, and both EXPECT_EQ lines pass. If the hanging copy has written nothing, the comparison passes as well. The only trace is what QTRY_VERIFY_WITH_TIMEOUT reports, and that goes to Qt Test, so GoogleTest probably records no failure.

With the order of the first test, the same hanging copy is stopped before its exit values are read. I expect stop to kill a process that still runs, which is worth confirming. After a kill on this platform exitStatus() is CrashExit, so the check for NormalExit fails as it should. I therefore take that order for the shared helper, expect_later_start_writes_nothing, along with the two assertions on the snapshot.

The waits for a copy to start serving show the same drift. For first, the condition is only running_copy_answers(folder.path(), 200). For next, it also accepts next.state() == QProcess::NotRunning, and the state is checked afterwards. If first dies during start-up, the present wait keeps asking a folder that nobody holds until the 120000 ms are used up. With the condition used for next, the wait ends soon after the process is seen to have ended, and the check for QProcess::Running fails and names the problem.

So start_serving_copy uses the wider condition for both. I do not put QTRY_VERIFY_WITH_TIMEOUT into it, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on as if the copy were serving. ASSERT_TRUE around QTest::qWaitFor records a fatal GoogleTest failure, and ASSERT_NO_FATAL_FAILURE at the call then ends the test. QTest::qWaitFor also runs the event loop while it waits, which the state of the QProcess needs in order to be updated.

The third repetition is the SingleInstance built from app::one_copy_socket_name and a folder. It appears in the answer check, in the socket path lookup and in three tests that hold a folder without the program. If one of those places used another name, it would look at a different socket while the test still read plausibly. instance_on becomes the one place that puts the name and the folder together.

SingleInstance can be neither copied nor moved, and the test of an ending copy has to let go of its holder from another thread. That is why instance_on returns a std::unique_ptr, which that test already uses. Returning the object by value would suit the temporaries, but it would leave that test with its own construction.

hold_folder builds on it and claims the folder. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns the holder. The helper therefore uses EXPECT_EQ, which keeps the actual Claim in the failure message, and gives null when the claim is not held. Each caller asserts that the pointer is not null, so a test still stops at a failed claim as it does today.

The order of checks in the floating-mode test shifts a little. Today the window checks run between the end of the second process and the second snapshot. Now the comparison comes first and the window checks follow. Those checks only read state, and the running copy has been asked to come forward before the later process ends, so what they look at should be the same. The messages about no file being made or removed and no byte changing move into the helper, which means the killed-copy test gains them.

In the killed-copy test, the check that next is still running stays after the later start has ended, because it is particular to that test: a later copy must not take the running one down. The steps around first.kill() stay as they are, including the claim that the socket is left behind and that nothing answers afterwards. Only the way the socket path is obtained and the wait of 200 ms are now written once.

Failures become stricter in one respect. A copy that cannot be started now ends the test at that point, where today the floating-mode test goes on to read exit values from a process that never ran. An early end can leave next running, but the QProcess destructor kills a process that still runs, so no program should outlive its test.

I considered a small class that wraps a started program, with its own wait and checks. It would hide the difference between a copy that should serve and a copy that should end, and that difference is what these tests are about. Functions on the fixture keep it in their names, and they have direct access to folder and snapshot(). No new case is needed: the existing tests should pass unchanged in meaning, and the killed-copy test now pins down that a hanging later copy fails and that the settings and the notebook really are compared.

@@ -77,10 +77,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, watchdog_ms);
     }
 
-    // True once a copy holding the folder answers a request to come forward.
-    static bool running_copy_answers(const QString& program_folder, int wait_ms)
-    {
-        return platform::SingleInstance(app::one_copy_socket_name, program_folder).ask_holder_to_come_forward(wait_ms);
+    // The lock and socket of a folder under the program's name, as a copy of
+    // the program has them; nothing is held until it claims.
+    static std::unique_ptr<platform::SingleInstance> instance_on(const QString& program_folder)
+    {
+        return std::make_unique<platform::SingleInstance>(app::one_copy_socket_name, program_folder);
+    }
+
+    // Holds a folder as a running copy does, but answers nobody. Null, with
+    // the failure recorded, when the folder could not be taken.
+    static std::unique_ptr<platform::SingleInstance> hold_folder(const QString& program_folder)
+    {
+        auto holder = instance_on(program_folder);
+        const platform::SingleInstance::Claim claim = holder->claim();
+        EXPECT_EQ(claim, platform::SingleInstance::Claim::held);
+        if (claim != platform::SingleInstance::Claim::held)
+            holder.reset();
+        return holder;
+    }
+
+    // True once a copy holding the program folder answers a request to come forward.
+    bool running_copy_answers() const
+    {
+        return instance_on(folder.path())->ask_holder_to_come_forward(200);
+    }
+
+    // Starts the program and waits until it serves the folder; a copy that
+    // ends instead fails at once.
+    void start_serving_copy(QProcess& process)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_copy(process));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return running_copy_answers() || process.state() == QProcess::NotRunning; }, watchdog_ms))
+            << "the copy neither answers nor ends";
+        ASSERT_EQ(process.state(), QProcess::Running) << "the copy runs and serves the folder";
+    }
+
+    // Starts one more copy on the folder of a running one: it ends by itself,
+    // normally, and leaves every file of the folder as it was.
+    void expect_later_start_writes_nothing()
+    {
+        const QMap<QString, QByteArray> before = snapshot();
+        ASSERT_TRUE(before.contains(folder.file("config/config.ini")));
+        ASSERT_TRUE(before.contains(folder.file("data/data.mdb")));
+
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start_copy(later));
+        wait_for_end(later);
+        stop(later);   // before the exit checks: a copy that hung must not pass them
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.keys(), before.keys()) << "no file was made or removed";
+        EXPECT_TRUE(after == before) << "no byte of the notebook or the settings changed";
     }
 
     static void stop(QProcess& process)
@@ -109,25 +159,13 @@
     first.serve([this] { return &window(); });
 
     place_program();
-    const QMap<QString, QByteArray> before = snapshot();
-    ASSERT_TRUE(before.contains(folder.file("config/config.ini")));
-    ASSERT_TRUE(before.contains(folder.file("data/data.mdb")));
-
-    QProcess second;
-    start_copy(second);
-    wait_for_end(second);
-    stop(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_writes_nothing());
 
     EXPECT_TRUE(window().isVisible()) << "the running copy's window came forward, as 显示 brings it";
     EXPECT_EQ(window().state().floating_mode, 1) << "floating mode goes on";
     EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(editor_text(), "alpha edit");
     EXPECT_TRUE(window().editor().modified());
-    const QMap<QString, QByteArray> after = snapshot();
-    EXPECT_EQ(after.keys(), before.keys()) << "no file was made or removed";
-    EXPECT_TRUE(after == before) << "no byte of the notebook or the settings changed";
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
@@ -135,40 +173,27 @@
 {
     place_program();
     QProcess first;
-    start_copy(first);
-    QTRY_VERIFY_WITH_TIMEOUT(running_copy_answers(folder.path(), 200), watchdog_ms);
-    const QString socket = platform::SingleInstance(app::one_copy_socket_name, folder.path()).socket_path();
+    ASSERT_NO_FATAL_FAILURE(start_serving_copy(first));
+    const QString socket = instance_on(folder.path())->socket_path();
     first.kill();   // SIGKILL: nothing of it is cleaned up by itself
     ASSERT_TRUE(first.waitForFinished(watchdog_ms));
     EXPECT_TRUE(QFileInfo::exists(socket)) << "the killed copy left its socket behind";
-    EXPECT_FALSE(running_copy_answers(folder.path(), 200));
+    EXPECT_FALSE(running_copy_answers());
 
     QProcess next;
-    start_copy(next);
-    QTRY_VERIFY_WITH_TIMEOUT(running_copy_answers(folder.path(), 200) || next.state() == QProcess::NotRunning,
-                             watchdog_ms);
-    EXPECT_EQ(next.state(), QProcess::Running) << "the next start runs and serves the folder";
+    ASSERT_NO_FATAL_FAILURE(start_serving_copy(next));
 
     // And a start beside it, both real programs now, ends at once having written nothing.
-    const QMap<QString, QByteArray> before = snapshot();
-    QProcess third;
-    start_copy(third);
-    wait_for_end(third);
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_writes_nothing());
     EXPECT_EQ(next.state(), QProcess::Running);
-    const QMap<QString, QByteArray> after = snapshot();
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before);
-    stop(third);
     stop(next);
 }
 
 TEST_F(OneCopyPerFolder, ACopyThatDoesNotAnswerIsReportedAndTheStartEnds)
 {
     // The folder is held, but nothing answers: a copy busy past the wait.
-    platform::SingleInstance holder(app::one_copy_socket_name, folder.path());
-    ASSERT_EQ(holder.claim(), platform::SingleInstance::Claim::held);
+    const auto holder = hold_folder(folder.path());
+    ASSERT_NE(holder, nullptr);
     const QByteArray settings_before = folder.read("config/config.ini");
     app::OneCopy later;
     EXPECT_FALSE(later.claim_program_folder(300));
@@ -180,8 +205,8 @@
 // does not turn the next start away.
 TEST_F(OneCopyPerFolder, ACopyEndingWhileTheNextStartsLetsItStart)
 {
-    auto holder = std::make_unique<platform::SingleInstance>(app::one_copy_socket_name, folder.path());
-    ASSERT_EQ(holder->claim(), platform::SingleInstance::Claim::held);
+    auto holder = hold_folder(folder.path());
+    ASSERT_NE(holder, nullptr);
     std::unique_ptr<QThread> ending(QThread::create([&holder] {
         QThread::msleep(300);
         holder.reset();
@@ -196,8 +221,8 @@
 TEST_F(OneCopyPerFolder, CopiesOnDifferentFoldersAreIndependent)
 {
     test_support::TempFolder other_folder;
-    platform::SingleInstance elsewhere(app::one_copy_socket_name, other_folder.path());
-    ASSERT_EQ(elsewhere.claim(), platform::SingleInstance::Claim::held);
+    const auto elsewhere = hold_folder(other_folder.path());
+    ASSERT_NE(elsewhere, nullptr);
     app::OneCopy here;
     EXPECT_TRUE(here.claim_program_folder(300));
     EXPECT_TRUE(answers.messages().isEmpty());
